The x-first and y-first filtered passes each carry their own copy of the loop that decides which source rows are already in the row ring, fills the missing ones, records them as held and collects the row pointers for the vertical sum. The two copies differ only in how a missing row is filled, yet any change to the ring's rules has to be made twice and kept in step. That bookkeeping should live in one place, with each pass stating only how it fills a row. Scaled output and the order of source reads must stay exactly as they are.

For every destination row, `runXFirst` and `runYFirst` both walk `k` from 0 to `taps`, compute `j = first + k`, ask the ring for `slot(j)`, test `holds(j)`, fill the slot if needed, call `mark(j)` and store the pointer in a local `rows` vector. The only real difference is the filling step. The x-first pass reads into `srcRow` and then runs `xFilterRow` into the slot, while the y-first pass reads straight into the slot.

The cause is that `RowRing` offers three small operations, `slot`, `holds` and `mark`, and leaves the protocol between them to its users. A caller that forgets `mark` would fetch the same row again and again, and a caller that marks before filling would leave a wrong tag behind if the read threw. Each pass also allocates its own pointer vector of `std::max(ty.maxTaps, 1)` entries. In `runYFirst` that is the very expression the ring itself is built with, so the size is stated twice.

I want the ring to own the whole protocol. A member `gather(first, taps, fetch)` makes the range available and returns the array of row pointers, and `fetch(j, slot)` is the one thing each pass supplies. The pointer array becomes a member, `range_`, sized from the same `rows` argument as the tags, so it cannot disagree with the number of slots. With that in place, `slot`, `holds` and `mark` have no remaining purpose as separate operations, and their index arithmetic folds into one `j % rows_` per row.

Another option is to merge the two passes into one template with a switch for the order. I reject that because what follows the gathering is different: the x-first pass rounds and clamps the accumulator directly, while the y-first pass pre-shifts it and then x-filters. A shared body would need conditionals for the buffers and for the tail, which is harder to read than two short functions over a common ring operation.

The callable needs care, because these bodies are compiled once for the baseline and once for AVX2. `FX_INLINE_LAMBDA` exists because a lambda left out of line is compiled for the baseline and is then called with the upper register halves still in use. `runXFirst` has its whole horizontal filter inside the callable, so both `fetch` lambdas carry that attribute and `gather` itself is `FX_ALWAYS_INLINE`. Passing a `std::function` would defeat this, so the callable is a template parameter taken by const reference.

Take a ring of 4 slots and a destination row with `first = 2` and `taps = 4`. Today rows 2, 3, 4 and 5 go to slots 2, 3, 0 and 1, each fetched once because the tags start at -1. If the next row has `first = 3`, rows 3, 4 and 5 are held, and row 6 maps to slot 2, whose tag is 2, so only row 6 is read. `gather` computes the same indices and compares the same tags, so it also calls `fetch` for 2, 3, 4, 5 and then just 6, and on the second call it returns pointers to slots 3, 0, 1 and 2.

Two edge cases deserve attention. The tag is still written only after the fill returns, so a throwing `readRow` leaves the slot unclaimed, as it does now. The returned pointers are overwritten by the next `gather`, which is harmless because each pass hands them to `yAccumulate` within the same iteration, but the comment on the member should say so. The range must also fit in the ring. That is already an unstated requirement today, since a longer range would overwrite its own earlier slots, and I want it written down.

A test should pin down the pixels and the reads. An `ImageBuffer` that records its `readRow` calls can check that each order reads the expected rows in ascending order, with no repeats while the ranges overlap. Comparing output for 1 and 4 channels at both sample sizes, with AVX2 allowed and disallowed, would cover the instantiations that `fetch` is inlined into.

@@ -44,16 +44,32 @@
       : rows_(rows),
         samples_(rowSamples),
         data_(makeBuffer<Row>(size_t(rows), rowSamples)),
-        tags_(size_t(rows), -1) {}
-  Row* slot(int32_t j) { return data_.data() + size_t(j % rows_) * samples_; }
-  bool holds(int32_t j) const { return tags_[size_t(j % rows_)] == j; }
-  void mark(int32_t j) { tags_[size_t(j % rows_)] = j; }
+        tags_(size_t(rows), -1),
+        range_(size_t(rows)) {}
+  // Pointers to the source rows [first, first + taps), valid until the next call; taps must not
+  // exceed the ring's rows. A row the ring does not hold is filled by fetch(j, slot), and counts as
+  // held once fetch has returned.
+  template <class Fetch>
+  FX_ALWAYS_INLINE Row* const* gather(int32_t first, int32_t taps, const Fetch& fetch) {
+    for (int32_t k = 0; k < taps; ++k) {
+      const int32_t j = first + k;
+      const size_t i = size_t(j % rows_);
+      Row* slot = data_.data() + i * samples_;
+      if (tags_[i] != j) {
+        fetch(j, slot);
+        tags_[i] = j;
+      }
+      range_[size_t(k)] = slot;
+    }
+    return range_.data();
+  }
 
  private:
   int32_t rows_;
   size_t samples_;
   std::vector<Row> data_;
   std::vector<int32_t> tags_;
+  std::vector<Row*> range_;  // what gather returns
 };
 
 // The x tables padded to one tap count for every destination pixel: the range is moved left where
@@ -282,21 +298,15 @@
   std::vector<Sample> srcRow = makeBuffer<Sample>(size_t(g.anx), CH);
   std::vector<Acc> acc = makeBuffer<Acc>(size_t(g.bnx), CH);
   std::vector<Sample> dstRow = makeBuffer<Sample>(size_t(g.bnx), CH);
-  std::vector<XRow*> rows(size_t(std::max(ty.maxTaps, 1)));
+  auto fetch = [&](int32_t j, XRow* slot) FX_INLINE_LAMBDA {
+    src.readRow(g.ay0 + j, g.ax0, g.anx, srcRow.data());
+    xFilterRow<CH, XSHIFT, false, XSum>(srcRow.data(), slot, tx, g.bnx, XSum(0));
+  };
 
   for (int32_t r = r0; r < r1; ++r) {
     const int32_t first = ty.first[r], taps = ty.end[r] - ty.first[r];
-    for (int32_t k = 0; k < taps; ++k) {
-      const int32_t j = first + k;
-      XRow* slot = ring.slot(j);
-      if (!ring.holds(j)) {
-        src.readRow(g.ay0 + j, g.ax0, g.anx, srcRow.data());
-        xFilterRow<CH, XSHIFT, false, XSum>(srcRow.data(), slot, tx, g.bnx, XSum(0));
-        ring.mark(j);
-      }
-      rows[size_t(k)] = slot;
-    }
-    yAccumulate(rows.data(), ty.weights.data() + ty.offset[r], taps, acc.data(), outSamples);
+    XRow* const* rows = ring.gather(first, taps, fetch);
+    yAccumulate(rows, ty.weights.data() + ty.offset[r], taps, acc.data(), outSamples);
     constexpr Acc half = Acc(1) << (FSHIFT - 1);
     for (size_t k = 0; k < outSamples; ++k) {
       Acc v = (acc[k] + half) >> FSHIFT;
@@ -318,20 +328,14 @@
   RowRing<Sample> ring(std::max(ty.maxTaps, 1), inSamples);
   std::vector<Acc> acc = makeBuffer<Acc>(size_t(g.anx), CH);
   std::vector<Sample> dstRow = makeBuffer<Sample>(size_t(g.bnx), CH);
-  std::vector<Sample*> rows(size_t(std::max(ty.maxTaps, 1)));
+  auto fetch = [&](int32_t j, Sample* slot) FX_INLINE_LAMBDA {
+    src.readRow(g.ay0 + j, g.ax0, g.anx, slot);
+  };
 
   for (int32_t r = r0; r < r1; ++r) {
     const int32_t first = ty.first[r], taps = ty.end[r] - ty.first[r];
-    for (int32_t k = 0; k < taps; ++k) {
-      const int32_t j = first + k;
-      Sample* slot = ring.slot(j);
-      if (!ring.holds(j)) {
-        src.readRow(g.ay0 + j, g.ax0, g.anx, slot);
-        ring.mark(j);
-      }
-      rows[size_t(k)] = slot;
-    }
-    yAccumulate(rows.data(), ty.weights.data() + ty.offset[r], taps, acc.data(), inSamples);
+    Sample* const* rows = ring.gather(first, taps, fetch);
+    yAccumulate(rows, ty.weights.data() + ty.offset[r], taps, acc.data(), inSamples);
     // The pre-shift (truncating) once per sample rather than once per tap.
     Acc* __restrict a = acc.data();
     for (size_t k = 0; k < inSamples; ++k) a[k] >>= PRE;
